When the player's swap makes no run, its two chips travel back, and until they arrive the field holds their items in each other's cells. A board saved during that time is stored with the items exchanged. Swaps are not stored, so the continued board keeps a move that should have been undone. Loading into a field whose wrong swap is still on its way back has the reverse problem: the returning swap exchanges two freshly loaded items. In both cases the board should end up with each item in its proper cell. The stored format must stay as it is.

Save walks over Cells and writes cell.ItemId exactly as it stands. That is right for a field at rest, but not while a wrong swap is being undone. The field's own documentation says that the two items of such a swap stand exchanged while the chips are on their way back, and that the field is right again only once they are home. The swap itself lives in Swaps, and the layout comment at the top lists swaps among the things that are not stored. The block therefore records the exchanged items and drops the only record that says they have to go back.

Take a concrete board with 16 columns. Cell (4, 3) holds item 7 and cell (5, 3) holds item 2, which are indices 52 and 53. The player swaps them and no run results, so the PendingSwap enters phase MOVING_BACK with item 2 at index 52 and item 7 at index 53. The present Save writes 2 and then 7. A new field that loads this block has no swap to finish, so the player keeps a move that the rules refuse. With the new code, Save writes 7 and then 2, the board as it stood before the move.

A swap in phase TRYING needs no correction. Its chips are only moving toward each other, and the items are exchanged when they arrive, so the cells still hold the position before the move. That is a sensible thing to store for a move whose outcome is not decided. The correction must therefore look at the phase, and not merely at whether Swaps is empty or whether a chip is moving.

Load has the mirror problem. It puts every chip at rest and assigns cell.ItemId from the block, but it leaves Swaps alone, and ChipField.h promises that the swaps stay. If a wrong swap is on its way back at that moment, the next Update probably sees its chips as arrived and exchanges the items of the two cells. With 7 and 2 in the block for indices 52 and 53, the present code sets 7 and 2, and the finishing swap turns them into 2 and 7. Correcting Save alone would make this worse for a field that reloads its own block in the middle of a swap, because today the two mistakes cancel out there.

I want one rule for both directions: the block holds each item at the cell where it belongs at rest. FindItemPlaces expresses that as a table which gives, for each cell, the index of the cell that holds its item now. It starts as the identity, and each MOVING_BACK swap exchanges two entries. Save reads the item through the table and Load writes it through the same table, so the two cannot drift apart. In the example, Load puts 2 at index 52 and 7 at index 53, and the returning swap then leaves 7 and 2 as stored.

Clearing Swaps in Load would look simpler, but it breaks the documented promise that the swaps stay. Refusing to save while a swap is out would need a failure result that Save does not have. Finishing the swaps inside Save is not possible either, because Save is const and should not disturb a board that is still being played. Storing the swaps would change the length of the block and make existing profiles unreadable.

Only the item may go through the table. SwapCells is documented as exchanging items but not layers, locks or secrets, so those values must still come from the cell itself. That is why the loop in Save keeps a reference to the cell and fetches just the item from elsewhere. If two returning swaps ever share a cell, applying them to the table in list order gives the result of finishing them in that order, and because Load uses the same table the other way round, it still inverts that result exactly.

In Load, the items have to be in place before the main loop runs, because PlaceChipSprite sets the chip's picture for a cell and a swapped item may come from a later index. I therefore assign all the items in a short loop of their own, after the block has passed CheckStored. A refused block still returns before anything in the field is touched.

The move list needs care as well. FindPossibleMoves at the end of Load searches the cells as they are, which with a returning swap means the exchanged items. MovesBuiltMidSwap exists for this situation and makes the field search again once the swap is home. FindPossibleMoves may already set it, which I still have to check, but setting it from AnySwapMovingBack right after the search is correct either way, and it yields false when no swap is returning.

A test should make a wrong swap, save while its phase is MOVING_BACK, load into a fresh field and compare the items with those before the move. A second one should load into a field with a returning swap, call Update until Swaps is empty and expect the stored items. I would also pin that a save during TRYING stores the position before the move, that layers, secrets and locks of the two cells do not travel, and that the block is still kSavedBytes long. With no returning swap the table is the identity, so the bytes written are the same as today.

@@ -5,6 +5,10 @@
 // signed 16-bit values, then one 7-byte record per cell, row-major: Active (byte 1 or 0),
 // Layers (byte), SecretItemId (int16), ItemId (int16), LockKind (byte). Not stored: lock
 // styles, positions and motion, the item list, the selection, swaps, state and chain count.
+//
+// Every item is stored at the cell it belongs to at rest. While the chips of a wrong swap
+// move back, the field still holds their two items exchanged; the block holds them as they
+// will stand once the chips are home, for a continued board has no swap to bring them there.
 
 #include "game/board/ChipField.h"
 
@@ -12,7 +16,10 @@
 #include "game/meta/ItemCatalog.h"
 #include "platform/Debug.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mivo {
 
@@ -36,6 +43,27 @@
 bool IsStorableItem(int id)
 {
     return id == kNoItem || id == kRemovedItem || (id >= 0 && ItemCatalog::Instance().FindById(id));
+}
+
+// For each cell, the index of the cell that holds its item now.
+using ItemPlaces = std::array<int, kBoardCells>;
+
+// Every cell holds its own item, except under a wrong swap that is moving back: its two
+// cells hold each other's item until the chips arrive. The swaps apply in list order.
+ItemPlaces FindItemPlaces(const std::vector<PendingSwap>& swaps)
+{
+    ItemPlaces places{};
+    for (int i = 0; i < kBoardCells; ++i)
+        places[size_t(i)] = i;
+    for (const PendingSwap& pending : swaps) {
+        // A swap still being tried has not exchanged its items yet.
+        if (pending.Phase != PendingSwap::MOVING_BACK)
+            continue;
+        const int first = pending.Row1 * kBoardCols + pending.Col1;
+        const int second = pending.Row2 * kBoardCols + pending.Col2;
+        std::swap(places[size_t(first)], places[size_t(second)]);
+    }
+    return places;
 }
 
 // Empty when the block may be loaded; else what is wrong with it, for the log.
@@ -62,11 +90,15 @@
 {
     for (int32_t value : {FirstCol, FirstRow, Width, Height, FeaturedItemId})
         buffer.WriteInt16(int16_t(value));
-    for (const ChipCell& cell : Cells) {
+    const ItemPlaces places = FindItemPlaces(Swaps);
+    for (int i = 0; i < kBoardCells; ++i) {
+        const ChipCell& cell = Cells[size_t(i)];
+        // Only the item travels with a swap; layers, secret and lock belong to the cell.
+        const int32_t item = Cells[size_t(places[size_t(i)])].ItemId;
         buffer.WriteBool(cell.Active);
         buffer.WriteByte(uint8_t(cell.Layers));
         buffer.WriteInt16(int16_t(cell.SecretItemId));
-        buffer.WriteInt16(int16_t(cell.ItemId));
+        buffer.WriteInt16(int16_t(item));
         buffer.WriteByte(uint8_t(cell.LockKind));
     }
 }
@@ -92,6 +124,12 @@
     }
 
     FeaturedItemId = stored.header[4];
+    // The swaps in progress stay, and a wrong one moving back exchanges its two items when
+    // it ends: they go in exchanged, so that they then stand as stored. All items are set
+    // before the sprites below take their pictures.
+    const ItemPlaces places = FindItemPlaces(Swaps);
+    for (int i = 0; i < kBoardCells; ++i)
+        Cells[size_t(places[size_t(i)])].ItemId = stored.cells[i].item;
     for (int i = 0; i < kBoardCells; ++i) {
         const StoredCell& saved = stored.cells[i];
         ChipCell& cell = Cells[size_t(i)];
@@ -109,7 +147,6 @@
         cell.Active = saved.active;
         cell.Layers = saved.layers;
         cell.SecretItemId = saved.secret;
-        cell.ItemId = saved.item;
         cell.LockKind = saved.lock;
         PlaceChipSprite(cell);
         cell.LockSprite.SetImagePtr(nullptr);
@@ -123,6 +160,8 @@
     ComputeActiveBounds();
     DeadDeal = false;
     FindPossibleMoves(true);
+    // A list searched while two items stand exchanged is built again once they are home.
+    MovesBuiltMidSwap = AnySwapMovingBack();
     return true;
 }
 
